In the image list, a file whose newest thumbnail attempt yields no picture keeps showing its earlier thumbnail, and a row with no stored icon shows a blank. Such files should return to their icon, and such rows should get the generic file icon, so the list never misrepresents a file.

TakeThumbnails only acts on entries of the batch whose picture is not null. A null picture means that the file is gone or can't be decoded, and MadeThumbnail documents it as "keep the icon". That holds the first time a path comes in. If the same path already has a pixmap in thumbnails_, though, the null result is skipped and the old pixmap stays. This can happen when a file is added again after it was damaged on disk. Since data looks thumbnails up by entry.path, each row of that file goes on showing a picture that no longer matches it.

The second gap is in the fallback of the same decoration. When there is no thumbnail, data returns icons_.At(entry.iconIndex) as it is. The store answers an index it doesn't hold with a null QIcon, and iconIndex is -1 until an icon is stored for the entry. An entry inserted through Edit, which hands out the whole ImageFileList, can therefore reach the view with no picture at all. Once stale thumbnails are dropped, this fallback matters more, so I want to settle both together.

For the null picture, removing the path from thumbnails_ is enough, because the lookup in data then falls through to the icon. Storing an empty pixmap instead would make the lookup succeed and show a blank. For the missing icon, I prefer to fall back to fileIcon_ when the icon is read. Assigning icons after each Edit would mean walking the list and growing the store even for a plain reorder.

Take a batch with a good picture for a.png, followed by a batch with a null one. Today ThumbnailCount stays at 1 and the old pixmap is shown; afterwards it is 0 and the row shows its icon. Removing a path that has no thumbnail does nothing, and within one batch the last result for a path wins. An entry with iconIndex -1 yields a null icon today and fileIcon_ afterwards. Tests should pin down both cases, and also that a null result for one path leaves another path's thumbnail alone.

@@ -58,8 +58,15 @@
 void ImageListModel::TakeThumbnails(const QList<MadeThumbnail>& batch) {
     // Batches that arrive after thumbnails were hidden are dropped.
     if (!thumbnailsShown_) return;
-    for (const MadeThumbnail& made : batch)
-        if (!made.picture.isNull()) thumbnails_.insert(made.path, QPixmap::fromImage(made.picture));
+    for (const MadeThumbnail& made : batch) {
+        if (made.picture.isNull()) {
+            // No thumbnail could be made of the file as it is now. One taken earlier is out of
+            // date, so the file goes back to its icon.
+            thumbnails_.remove(made.path);
+            continue;
+        }
+        thumbnails_.insert(made.path, QPixmap::fromImage(made.picture));
+    }
     // The rows of a path are not indexed; one change over the column costs the
     // view a repaint of what it shows.
     if (!list_.IsEmpty())
@@ -117,7 +124,10 @@
             if (const auto thumbnail = thumbnails_.constFind(entry.path);
                 thumbnail != thumbnails_.cend())
                 return *thumbnail;
-            return icons_.At(entry.iconIndex);
+            // An entry that came in through Edit may have no icon in the store. It gets the
+            // generic file icon, as in Append.
+            if (const QIcon icon = icons_.At(entry.iconIndex); !icon.isNull()) return icon;
+            return fileIcon_;
         case Qt::TextAlignmentRole:
             if (index.column() != kPathColumn)
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
